The byte-for-byte layout test for created TIFF files only uses images with two planes along Z, one time step and no separate channels. Nothing there would notice directories written in the wrong order, or wrong page names or numbers, once an image has several channels or time steps. Please extend the creation tests to such images, for separate channels and for interleaved colour. They should pin the order, names and numbers of the pages, show that planes written afterwards land in the matching directories, and confirm that 32767 planes spread over Z, C and T are accepted.

The layout test builds its geometry with makeColorGeometry from strips.sizeX, strips.sizeY and a fixed 2 for the planes along Z. It then calls plain.addDirectory exactly twice, with a page count of 2 and names written out by hand. Every parameter set therefore describes two planes of one time step, whatever its colour type or strip shape. The parameters vary the strips well, but they never vary the planes.

That matters because the order of directories is a property of the file that only shows up with more than one dimension. With Z alone, "T=0 C=0 Z=0" followed by "T=0 C=0 Z=1" is the only sensible order. If creation walked T before C, or C before Z, these two directories would come out identical. The same holds for interleaved colour, where the names are "T=0 Z=0" and "T=0 Z=1".

The module documents its order in toDirectoryIndex: z changes fastest, then c unless the channels share a directory, then t. A reader that computes a directory index from that rule depends on creation having used the same rule for names and page numbers. I want the tests to state that rule for creation, because a mismatch would produce files that open without complaint but carry misleading page names.

The smallest useful change to the parameters is to let StripCase carry a whole PlaneSizes instead of sizeX and sizeY. The existing cases then say 2 for z explicitly, so "OneStrip" becomes {10, 7, 2} and still describes the same image as before. No existing case changes its meaning, and the new cases can ask for any z, c and t.

Channels need a little care. makeColorGeometry ignores sizes.c, since the colour type decides the number of channels, while makeGeometry gives one directory per channel of each plane. I therefore let eCGT_User select makeGeometry and send every other type through makeColorGeometry as today. Using makeGeometry for all non-interleaved cases would also probably work, but it would quietly change how the grey geometries are built, and I see no reason to touch them.

The expected names can no longer be two literals chosen by bColor. I compute them in namePages with three nested loops over t, c and z, and leave C out when countSamples says that a directory holds more than one sample. The layout test then adds one directory per name and passes the number of names as the page count. PlainCreation itself needs no change, because addDirectory already takes a page, a count and a name.

A concrete example is the new "ChannelsAndTimeSteps" case with sizes {20, 9, 2, 3, 2}. Under the present lines such an image cannot be expressed, and if its geometry were passed in anyway, the expected file would end after two directories. Under the new lines namePages yields 2 × 3 × 2 = 12 names, from "T=0 C=0 Z=0" to "T=1 C=2 Z=1", and the plain file gets 12 directories numbered 0 to 11 of 12.

For interleaved colour, "RgbTimeSteps" with {20, 9, 2, 1, 2} gives four directories: "T=0 Z=0", "T=0 Z=1", "T=1 Z=0" and "T=1 Z=1". The present two-directory expectation, with the names for Z 0 and 1, covers only the first half of that. The old "Rgb" case at 100 by 90 with two planes still yields the same two names and the count 2, so what it checks stays the same.

A computed expectation has one weakness: if namePages had a mistake in it, the failure would point at the module. So I add tests that spell the names out, 12 for separate channels and 6 for RGB with three time steps. They read the page name and the page number of each directory through libtiff and first require that the number of directories matches. Someone reading these lists sees the order directly, without following loops.

Names and order are still only labels unless the pixels follow them. A further test creates the 12-plane image, checks that all directories start as zeros, and then writes the planes from the last to the first, each with its own bytes. For page 11 the indexes are z 1, c 2 and t 1, and its bytes start at 67. Afterwards the directories must hold the planes in page order, which fails if creation and writing disagree about which directory belongs to which plane.

I write backwards on purpose. The creation function promises that any plane can be written in any order once it has returned, and a forward loop could pass merely because each write goes to the next directory. The planes are tiny, 3 by 2 bytes, because strip shapes are already the business of the layout cases.

The limit of 32767 separate planes deserves the same treatment. The present success test uses Z alone, while the refusals beside it include a product of 2, 4096 and 4. Since 7 × 31 × 151 is exactly 32767, the sizes {1, 1, 7, 31, 151} put the accepted side of the limit on a product too. The last directory must then be page 32766 of 32767 and be named "T=150 C=30 Z=6", which also checks the order at a larger scale.

One expectation rests on inference. I take the page count in TIFFTAG_PAGENUMBER to cover all directories, across T and C as well as Z. That is what the tag means, and the existing limit test agrees for Z alone, so it is probably what creation writes, but the first run of the new cases has to confirm it. I leave sample formats and heterogeneous pixel types out, because they are separate questions that would blur what these cases pin down.

The cost is moderate. The limit test writes 32767 directories of one pixel, as its neighbour already does, and the new layout cases are only a few hundred pixels per plane. The comment at the top of the fixture describes what the layout test and the last tests cover, so I bring it in line with the wider scope.

@@ -17,9 +17,10 @@
 // page counts and names, the switch to BigTIFF, and that impossible sizes either fail while naming
 // the file and leaving no descriptor or succeed without a message. PlainCreation writes, by direct
 // libtiff calls, the tags and zero strips the module is expected to write, so
-// TiffCreationLayoutTest can compare both files byte for byte for each compression. The last tests
-// check that a created file is complete before its handle is closed and that it replaces an
-// existing file; g_gibibyte is 2^30 bytes.
+// TiffCreationLayoutTest can compare both files byte for byte for each compression, also with
+// several channels and time steps. The last tests check that a created file is complete before its
+// handle is closed, that its pages are named, numbered and filled along Z, then C, then T, and that
+// it replaces an existing file; g_gibibyte is 2^30 bytes.
 constexpr vlUInt64 g_gibibyte = 1073741824;
 
 class TiffCreationLimitsTest : public TiffTest {
@@ -82,6 +83,14 @@
     EXPECT_EQ(countDirectories(_path), 32767U);
     EXPECT_EQ(readPageNumbers(_path, 32766), (std::vector<std::uint16_t>{32766, 32767}));
     EXPECT_EQ(findText(openPlain(_path, "r", 32766), TIFFTAG_PAGENAME), "T=0 C=0 Z=32766");
+}
+
+TEST_F(TiffCreationLimitsTest, As32767PlanesAlongZAndCAndTArePossible) {
+    // 7 × 31 × 151 = 32767: the limit holds for the product of the three sizes.
+    ASSERT_THAT(create(makeGeometry(eIBT_UInt8, {1, 1, 7, 31, 151})), Succeeds());
+    EXPECT_EQ(countDirectories(_path), 32767U);
+    EXPECT_EQ(readPageNumbers(_path, 32766), (std::vector<std::uint16_t>{32766, 32767}));
+    EXPECT_EQ(findText(openPlain(_path, "r", 32766), TIFFTAG_PAGENAME), "T=150 C=30 Z=6");
 }
 
 TEST_F(TiffCreationLimitsTest, MoreSeparatePlanesAreRefusedBeforeTheFileIsTouched) {
@@ -168,6 +177,34 @@
     // Interleaved colour holds all channels in one directory; every other colour type writes one
     // sample per directory.
     return type == eCGT_Rgb || type == eCGT_Rgba ? static_cast<int>(geometry.getSizeC()) : 1;
+}
+
+/// The page names in the order of the directories: Z changes fastest, then C unless a directory holds
+/// all channels, then T.
+std::vector<std::string> namePages(BaseImageGeometry const& geometry) {
+    bool const bInterleaved = countSamples(geometry) != 1;
+    vlUInt64 const nbChannels = bInterleaved ? 1 : geometry.getSizeC();
+    std::vector<std::string> names;
+    for (vlUInt64 t = 0; t < geometry.getSizeT(); ++t) {
+        for (vlUInt64 c = 0; c < nbChannels; ++c) {
+            // Page names omit C for interleaved colour.
+            std::string const channel = bInterleaved ? std::string() : " C=" + std::to_string(c);
+            for (vlUInt64 z = 0; z < geometry.getSizeZ(); ++z) {
+                names.push_back("T=" + std::to_string(t) + channel + " Z=" + std::to_string(z));
+            }
+        }
+    }
+    return names;
+}
+
+/// The file must have one directory for each of `names`, with that name and numbered by its place.
+void expectPages(path const& path, std::vector<std::string> const& names) {
+    ASSERT_EQ(countDirectories(path), names.size());
+    auto const nbPages = static_cast<std::uint16_t>(names.size());
+    for (std::uint16_t page = 0; page < nbPages; ++page) {
+        EXPECT_EQ(findText(openPlain(path, "r", page), TIFFTAG_PAGENAME), names[page]);
+        EXPECT_EQ(readPageNumbers(path, page), (std::vector<std::uint16_t>{page, nbPages}));
+    }
 }
 
 /// Creates by plain calls of libtiff what `createTiffFile` is to create.
@@ -243,9 +280,15 @@
     friend void PrintTo(StripCase const& strips, std::ostream* pStream) { *pStream << strips.name; }
     eColorGeometryType colorType;
     eImageBufferType bufferType;
-    vlUInt64 sizeX;
-    vlUInt64 sizeY;
+    // The number of channels counts for eCGT_User alone; the other types have their own.
+    PlaneSizes sizes;
 };
+
+ImageGeometryPtr makeGeometryOf(StripCase const& strips) {
+    return strips.colorType == eCGT_User
+               ? makeGeometry(strips.bufferType, strips.sizes)
+               : makeColorGeometry(strips.colorType, strips.bufferType, strips.sizes);
+}
 
 class TiffCreationLayoutTest : public TiffTest, public testing::WithParamInterface<StripCase> {};
 
@@ -253,8 +296,7 @@
 
 TEST_P(TiffCreationLayoutTest, IsByteForByteWhatLibtiffMakesOfTheSameTags) {
     StripCase const& strips = GetParam();
-    ImageGeometryPtr const pGeometry =
-        makeColorGeometry(strips.colorType, strips.bufferType, {strips.sizeX, strips.sizeY, 2});
+    ImageGeometryPtr const pGeometry = makeGeometryOf(strips);
     path const expected = _folder / "expected.tif";
     for (Compression const& compression : g_compressions) {
         // The handle returned here is dropped at the end of the statement, before the file is
@@ -268,23 +310,28 @@
             // created file holds them.
             plain.setText(TIFFTAG_DATETIME, findText(pCreated, TIFFTAG_DATETIME).value_or(""));
             plain.setBlob(findBlob(pCreated).value_or(""));
-            bool const bColor = countSamples(*pGeometry) != 1;
-            // Page names omit C for interleaved colour.
-            plain.addDirectory(0, 2, bColor ? "T=0 Z=0" : "T=0 C=0 Z=0");
-            plain.addDirectory(1, 2, bColor ? "T=0 Z=1" : "T=0 C=0 Z=1");
+            std::vector<std::string> const names = namePages(*pGeometry);
+            int const nbPages = static_cast<int>(names.size());
+            for (int page = 0; page < nbPages; ++page) {
+                plain.addDirectory(page, nbPages, names[static_cast<std::size_t>(page)]);
+            }
         }
         EXPECT_TRUE(readFile(_path) == readFile(expected)) << "compression " << compression.number;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Strips, TiffCreationLayoutTest,
-                         testing::Values(StripCase{"OneStrip", eCGT_Grey, eIBT_UInt8, 10, 7},
-                                         StripCase{"ShortLastStrip", eCGT_Grey, eIBT_UInt8, 100, 200},
-                                         StripCase{"FullLastStrip", eCGT_Grey, eIBT_UInt8, 128, 128},
-                                         StripCase{"RowsOfMoreThanAStrip", eCGT_Grey, eIBT_UInt16, 5000, 3},
-                                         StripCase{"Rgb", eCGT_Rgb, eIBT_UInt8, 100, 90},
-                                         StripCase{"RgbaOf32Bits", eCGT_Rgba, eIBT_UInt32, 33, 41}),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Strips, TiffCreationLayoutTest,
+    testing::Values(StripCase{"OneStrip", eCGT_Grey, eIBT_UInt8, {10, 7, 2}},
+                    StripCase{"ShortLastStrip", eCGT_Grey, eIBT_UInt8, {100, 200, 2}},
+                    StripCase{"FullLastStrip", eCGT_Grey, eIBT_UInt8, {128, 128, 2}},
+                    StripCase{"RowsOfMoreThanAStrip", eCGT_Grey, eIBT_UInt16, {5000, 3, 2}},
+                    StripCase{"Rgb", eCGT_Rgb, eIBT_UInt8, {100, 90, 2}},
+                    StripCase{"RgbaOf32Bits", eCGT_Rgba, eIBT_UInt32, {33, 41, 2}},
+                    StripCase{"GreyTimeSteps", eCGT_Grey, eIBT_UInt8, {20, 9, 1, 1, 3}},
+                    StripCase{"ChannelsAndTimeSteps", eCGT_User, eIBT_UInt16, {20, 9, 2, 3, 2}},
+                    StripCase{"RgbTimeSteps", eCGT_Rgb, eIBT_UInt8, {20, 9, 2, 1, 2}}),
+    testing::PrintToStringParamName());
 
 TEST_F(TiffCreationStripsTest, TheFileIsCompleteBeforeItsHandleIsClosed) {
     for (Compression const& compression : g_compressions) {
@@ -308,6 +355,35 @@
     EXPECT_EQ(findTag<std::uint16_t>(planes.pTiff, TIFFTAG_BITSPERSAMPLE), 8U);
 }
 
+TEST_F(TiffCreationStripsTest, PagesOfSeparateChannelsFollowZThenCThenT) {
+    createPlanes(_path, makeGeometry(eIBT_UInt8, {3, 2, 2, 3, 2}));
+    // Spelled out, so that the order does not rest on the loops of namePages.
+    expectPages(_path, {"T=0 C=0 Z=0", "T=0 C=0 Z=1", "T=0 C=1 Z=0", "T=0 C=1 Z=1", //
+                        "T=0 C=2 Z=0", "T=0 C=2 Z=1", "T=1 C=0 Z=0", "T=1 C=0 Z=1", //
+                        "T=1 C=1 Z=0", "T=1 C=1 Z=1", "T=1 C=2 Z=0", "T=1 C=2 Z=1"});
+}
+
+TEST_F(TiffCreationStripsTest, PagesOfInterleavedColorFollowZThenT) {
+    createPlanes(_path, makeColorGeometry(eCGT_Rgb, eIBT_UInt8, {3, 2, 2, 1, 3}));
+    expectPages(_path, {"T=0 Z=0", "T=0 Z=1", "T=1 Z=0", "T=1 Z=1", "T=2 Z=0", "T=2 Z=1"});
+}
+
+TEST_F(TiffCreationStripsTest, PlanesWrittenBackwardsLieInTheOrderOfThePages) {
+    constexpr unsigned int nbPages = 12; // 2 along Z, 3 along C, 2 along T
+    Planes const planes = createPlanes(_path, makeGeometry(eIBT_UInt8, {3, 2, 2, 3, 2}));
+    expectDirectories(_path, std::vector<std::string>(nbPages, std::string(6, '\0')));
+    // Each plane of 3 × 2 bytes goes on counting where the one before it ends.
+    std::vector<std::string> expected;
+    for (unsigned int page = 0; page < nbPages; ++page) {
+        expected.push_back(countingBytes(6, 1 + 6 * page));
+    }
+    // Page = 6 × T + 2 × C + Z, from the last one to the first.
+    for (unsigned int page = nbPages; page-- > 0;) {
+        planes.writePlane(expected[page], page % 2, page / 2 % 3, page / 6);
+    }
+    expectDirectories(_path, expected);
+}
+
 TEST_F(TiffCreationStripsTest, AnExistingFileIsReplaced) {
     // A larger file with noise in plane 2 comes first.
     createPlanes(_path, makeGeometry(eIBT_UInt8, {300, 200, 3})).writePlane(noise(60000), 2);
